While a recording runs, the record panel shows only the time taken so far, for example "Recording 1:05". The recorder also counts samples it could not store or write, but the panel gives no sign of them, so a musician may play on for minutes into a recording that already has holes.

While samples are missing from the recording under way, the label should also say how much sound is lost and when a loss was last noticed. Standard output should name the time at which each stretch of losses begins. A recording without losses should read exactly as it does today.

The text shown during a recording comes from show_time_recorded. It divides out_txt_recorded_samples() by samp_rate_jack and formats the result as minutes and seconds. The recorder's header says that this count includes samples whether they were stored or lost. The clock therefore advances at the same pace through a healthy recording and through one that is dropping blocks, and the label cannot tell the two apart.

The missing figure already exists. The same header declares out_txt_lost_samples(), which gives the samples of the current or last recording that could not be stored or written. So I need no new channel from the output thread and no further mailbox. The tick that reads the recorded samples can read the lost ones too, and all the new state stays on the main loop beside bar_shown and rec_status_timer.

A bare total helps less than a total with a position. Someone who learns that 0.35 s is gone wants to know where to listen, or whether the trouble is over. I therefore keep two numbers in a small struct: the lost count as last seen, and the recorded count at the moment the lost count last grew. The label then reads like "Recording 1:05, 0.35 s lost, last at 0:42". If the last position keeps up with the clock, the loss is still going on.

The label has room for only the latest position, so earlier ones would disappear from view. For that reason I also send a line through gtrace when a stretch of losses begins. Printing on every growth would be wrong, because the timer period is 0.1 s and a steady loss would then produce about ten lines a second. A growth counts as a new stretch only if it is the first of the recording, or if at least one second of recording has passed since the previous growth. The position is updated on every growth, so an unbroken loss stays one stretch however long it lasts.

Two inputs show the difference. With 3,120,000 samples recorded and none lost, the present code computes 65 seconds and shows "Recording 1:05", and the new code gives the same text. Now suppose 16,800 of those samples are lost, and the growth was noticed at 2,016,000 recorded samples. The present code still shows "Recording 1:05", while the new code shows "Recording 1:05, 0.35 s lost, last at 0:42", since 2,016,000 samples are 42 seconds.

Rounding matters for small losses. A single lost block of 256 samples is about 0.005 s, and cutting that down to hundredths would print "0.00 s lost", which contradicts itself. I round up instead: 256 times 100 plus 47,999, divided by 48,000, is 1, so the label says "0.01 s lost". Exact amounts are not inflated, because 16,800 samples still come out as 35 hundredths.

The remembered loss has to be cleared for each recording, and start_recording is the place for it, just before outTxtRec(). Without that, a second recording with fewer losses than the first would never exceed the old count, and the label would go on showing the first recording's figures. Clearing only when the recorder's count falls back to zero would be weaker: a new recording might lose samples before the first tick looks at it. I also read the lost count only from show_time_recorded, because the header lets that count refer to the last recording, and while a new one waits for its first note the figure would probably be the old one.

One assumption still has to be checked in the recorder. A start asked for during a stop takes place on the output thread, and the lost count should be reset there before the state becomes txt_recording. If it were not, a tick falling in between could pick up the previous total. The position is also the time at which the loss was noticed. A block dropped on the way in is found at the next tick, but a failed file write is counted later than the sound it concerns. The wording "last at" and the comment on the struct should claim no more than that.

The text buffer must grow as well. The present 48 characters suit the short form, but the longer one carries two times and an amount, so I use 128 characters for the label and 32 for each time. Minutes and seconds are now needed in three places, so one helper formats them with the pattern the label already uses, and the two texts cannot drift apart.

A test should pin down the unchanged text for a recording without losses, the rounding of a very small loss, and the position staying put while the count does not grow. It should also check that continuous loss prints one line, that a growth after a pause of a second prints another, and that a recording started after a lossy one begins with the plain text again.

@@ -1,6 +1,7 @@
 #include "gui/gorlax_rec_gui_elm.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +30,16 @@
 Ecore_Timer* rec_status_timer = nullptr;
 float bar_shown = 0.0f;
 constexpr double rec_status_period = 0.1;  // seconds
+
+// What the recording under way has lost, as the timer noticed it. A failed
+// write is noticed later than the sound it concerns was played.
+struct rec_loss {
+  long samples;     // lost so far
+  long noticed_at;  // samples recorded when the loss last grew
+};
+rec_loss loss{};
+// Losses with less than this between them (in samples) are one stretch.
+constexpr long loss_pause = samp_rate_jack;
 
 // ---- written by the recorder's callbacks (output thread), read by the timer
 std::atomic<float> bar_value{0.0f};
@@ -55,6 +66,26 @@
 
 void set_label(const char* text) { elm_object_text_set(w.lab_rec, text); }
 
+// A number of samples as minutes and seconds, "1:05".
+void format_time(char* out, const std::size_t size, const long samples) {
+  const long seconds = samples / samp_rate_jack;
+  std::snprintf(out, size, "%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// Looks whether the recording has lost more since the last tick; the start
+// of every stretch of losses is printed, as the label shows the last one only.
+void note_loss(const long recorded) {
+  const long lost = out_txt_lost_samples();
+  if (lost <= loss.samples) return;
+  if (loss.samples == 0 || recorded - loss.noticed_at >= loss_pause) {
+    char at[32];
+    format_time(at, sizeof at, recorded);
+    gtrace("The recording is losing samples, noticed at %s.\n", at);
+  }
+  loss.samples = lost;
+  loss.noticed_at = recorded;
+}
+
 // A new status from the recorder: the label shows it ("Pending" for state 1).
 void apply_status() {
   const rec_status* s = statuses.take();
@@ -74,15 +105,29 @@
   elm_progressbar_value_set(w.bar_rec, v);
 }
 
-// The time the recording has taken so far, from the samples it was handed.
+// The time the recording has taken so far, from the samples it was handed;
+// once samples are lost, also how much and when that was last noticed.
 void show_time_recorded() {
-  const long seconds = out_txt_recorded_samples() / samp_rate_jack;
-  char text[48];
-  std::snprintf(text, sizeof text, "Recording %ld:%02ld", seconds / 60, seconds % 60);
+  const long recorded = out_txt_recorded_samples();
+  note_loss(recorded);
+  char taken[32];
+  format_time(taken, sizeof taken, recorded);
+  char text[128];
+  if (loss.samples == 0) {
+    std::snprintf(text, sizeof text, "Recording %s", taken);
+  } else {
+    // Rounded up, so that the smallest loss does not read 0.00.
+    const long hundredths = (loss.samples * 100 + samp_rate_jack - 1) / samp_rate_jack;
+    char at[32];
+    format_time(at, sizeof at, loss.noticed_at);
+    std::snprintf(text, sizeof text, "Recording %s, %ld.%02ld s lost, last at %s", taken,
+                  hundredths / 100, hundredths % 100, at);
+  }
   set_label(text);
 }
 
 void start_recording() {
+  loss = rec_loss{};  // the last recording's losses are not this one's
   outTxtRec();
   btn_rec_state = 1;
   elm_object_text_set(w.btn_rec, "A/S");
